When a request carries a long system prompt or many tool definitions, writing the messages request body does more work than it should. The space set aside behind the conversation is a fixed amount that takes no account of either, so the body outgrows its buffer after the whole conversation is already in it, and all of that text is copied again. With a long conversation this happens on every turn. The buffer should be sized for the system prompt and the tools that actually follow the messages. The body text itself must stay exactly the same.

`write_anthropic_request_body` appends its members in ascending key order, so "messages" comes early, and "system" and "tools" come after it. The messages are usually the largest part. `append_message_texts` is built to let the body grow once: it gathers the message texts, reserves their total length plus `room_after` bytes, and then copies them in. The call here passes no `room_after`, so the declared default of 4096 bytes applies whatever follows the list.

That default suits the model name, the temperature and the other short members, but not a system prompt of several thousand characters or a set of tool schemas. Once those exceed the spare room, the `std::string` has to reallocate, and it moves everything written so far, which by then includes the full conversation. The output is correct, but the single growth that the function is designed for is lost exactly when the conversation is long and the copy is expensive. The larger buffer also exists beside the old one while the copy runs.

Take messages that add up to 1,000,000 bytes, a system prompt of 10,000 plain ASCII characters without anything to escape, and twenty tools whose entry texts are 1,000 bytes each. Today the reservation leaves 4096 bytes behind the messages. The system block alone overruns that, so at least the 1,000,000 bytes of messages are copied a second time. With the real lengths counted, the system text is 10,064 bytes including its block, the tool entries with one separator each come to 20,020, and the spare room becomes 34,180 bytes. Everything after the messages then fits in the buffer that was reserved for them. For a small request with the system prompt "sys" and no tools, the room goes from 4096 to 4163 bytes, which makes no practical difference.

Simply raising the constant is not a good answer. Any fixed number is either too small for some tool set or wasteful for a short request, and both lengths can be known before the messages are appended. I therefore want the exact system text and the exact tool entries before that call, and I keep 4096 as the allowance for the remaining short members, the brackets and the last tool's cache mark.

For the tools, the entry text is already kept in each `ToolDefinition` through `entry_texts.get_or_write`, so asking for its size costs nothing extra: the first request writes it slightly earlier, and `append_anthropic_tools` then finds it there. This needs the code that produces an entry to be callable from both places, so it becomes a small helper that returns the kept text. I could instead write the whole tools array into a temporary string and append that, but it would duplicate texts that are already held in the definitions.

The system block has no such store, so I serialise it once into a local string and append that string at the "system" position. Estimating from `system->size()` would avoid the early serialisation, but escaping makes a prompt full of newlines and quotes longer than its raw size, so the estimate could still fall short. `append_body_member` writes the compact text of a value, which is what `json::to_string` gives, so the bytes after the key are the same as before.

The presence rules need care. An absent system prompt must still write no member, while an empty one must still write its block, so the later branch keeps testing `system` and not whether the prepared text is empty. With no tools the size loop adds nothing. A model name of several thousand bytes could still exceed the fixed allowance, but that is not a realistic name and the result would only be one extra growth. The comment above the function says that the calls run in key order, which is no longer precise once preparation comes first, so it should speak of the members being appended.

A test should pin the text: the same body with and without a system prompt, with an empty one, and with tools well past 4096 bytes, compared with `json::to_string` of the value form. `build_anthropic_request_body` reads its value back from this text, so such a comparison covers both functions. I would not assert on the string's capacity, because how a string grows is up to the standard library.

@@ -38,25 +38,29 @@
 
 namespace {
 
+// The entry text of a tool, kept in the definition once written. Its keys are in ascending order
+// (description, input_schema, name). It never holds the cache mark, so one cached text serves a
+// tool whether or not it is last in a later request.
+const std::string& anthropic_tool_entry(const ToolDefinition& t) {
+  return t.entry_texts.get_or_write(WireFormat::Anthropic, [&t] {
+    std::string text = R"({"description":)";
+    json::append_escaped(text, t.description);
+    text += R"(,"input_schema":)";
+    text += json::to_string(t.parameters);
+    text += R"(,"name":)";
+    json::append_escaped(text, t.name);
+    text += '}';
+    return text;
+  });
+}
+
 void append_anthropic_tools(std::string& out, std::span<const ToolDefinition> tools) {
   out += '[';
   for (const ToolDefinition& t : tools) {
     // Every entry but the first gets a comma before it; since a span is contiguous, comparing
     // addresses finds the first element.
     if (&t != tools.data()) out += ',';
-    // The entry text has keys in ascending order (description, input_schema, name). It never holds
-    // the cache mark, so one cached text serves a tool whether or not it is last in a later
-    // request.
-    const std::string& entry = t.entry_texts.get_or_write(WireFormat::Anthropic, [&t] {
-      std::string text = R"({"description":)";
-      json::append_escaped(text, t.description);
-      text += R"(,"input_schema":)";
-      text += json::to_string(t.parameters);
-      text += R"(,"name":)";
-      json::append_escaped(text, t.name);
-      text += '}';
-      return text;
-    });
+    const std::string& entry = anthropic_tool_entry(t);
     if (&t != &tools.back()) {
       out += entry;
       continue;
@@ -72,28 +76,39 @@
 
 }  // namespace
 
-// The calls below run in key order, and `first` decides the commas; a new member must be added at
-// its sorted place or the text will differ from the value's form.
+// The members are appended in key order, and `first` decides the commas; a new member must be
+// added at its sorted place or the text will differ from the value's form.
 std::string write_anthropic_request_body(std::span<const Message> messages,
                                         std::optional<std::string_view> system,
                                         std::span<const ToolDefinition> tools,
                                         const AnthropicRequestSettings& settings) {
+  std::string system_text;
+  if (system) {
+    Value blocks = Value::array();
+    blocks.push_back(
+        Value::object({{"type", "text"}, {"text", *system}, {"cache_control", ephemeral()}}));
+    system_text = json::to_string(blocks);
+  }
+  // The room the body needs after the messages, so that it does not grow again with the whole
+  // conversation in it: the system text, the tool entries with their commas, and 4096 bytes for
+  // the short members.
+  std::size_t room = 4096 + system_text.size();
+  for (const ToolDefinition& t : tools) room += anthropic_tool_entry(t).size() + 1;
+
   std::string body;
   body += '{';
   bool first = true;
   append_body_member(body, first, "max_tokens", settings.max_tokens);
   append_body_key(body, first, "messages");
   body += '[';
-  append_message_texts(body, messages, WireFormat::Anthropic, anthropic_message_text, true);
+  append_message_texts(body, messages, WireFormat::Anthropic, anthropic_message_text, true, room);
   body += ']';
   append_body_member(body, first, "model", settings.model);
   // A false stream setting writes no member at all.
   if (settings.stream) append_body_member(body, first, "stream", true);
   if (system) {
-    Value blocks = Value::array();
-    blocks.push_back(
-        Value::object({{"type", "text"}, {"text", *system}, {"cache_control", ephemeral()}}));
-    append_body_member(body, first, "system", blocks);
+    append_body_key(body, first, "system");
+    body += system_text;
   }
   // A thinking budget forces the temperature.
   if (settings.thinking_budget) {
